When a check in the map variant tests fails, it says too little about what went wrong. If a cell refused in the wrong numbering variant writes to the image anyway, the test reports only that a condition was false, with neither the address nor the byte values. If the wrong number of selection lists opens, the test reports two counts and stops without naming a list. Make these failures say which bytes changed, from what to what, and which lists opened, in order. What the tests accept and reject must stay the same.

The refusal tests in this fixture take a copy of the image, send keys and entries to a cell of the other variant, and then ask whether anything was written. That question goes through Unchanged, which runs std::memcmp over the snapshot's length and reduces the answer to a bool. EXPECT_TRUE on that bool can print only the expression and the fact that it was false. The comparison itself is correct, but it discards the information a maintainer needs first when a refusal stops working, namely the address that was written.

The checks on drop-down lists have a related weakness. They assert the size of ui.opened first and then compare the elements by index. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. As a result, the test ends at the two counts exactly when the names would explain the most. The last test needs five statements to say that four lists opened in a certain order.

Both cases have the same remedy: build a value that describes what happened and compare it as a whole with the expected value. For the image, that value is a list of texts, one for each differing byte, holding the address, the old value and the new value. For the drop-downs, it is the list names in the order they were opened. GoogleTest already prints a std::vector of std::string readably, so EXPECT_EQ is enough and no custom matcher or printer is needed. I give the vector type the short alias Texts, because both helpers return it and the expected values are written with it.

Take the cell CL_CallOp_KilledEnable_Cps, and suppose its refusal breaks so that Space sets address 0x0ECC from 0x00 to 0x02 in the Mpt variant. At present, the check reports that Unchanged(before) is false where true was expected, and I would have to start a debugger to learn more. With WritesSince, the left side of the comparison is a vector with the single entry "0x0ECC: 0x00 -> 0x02" and the right side is empty. When nothing is written, both sides are empty and the check passes, just as memcmp returning 0 makes it pass now.

For the lists, suppose one of the four Enter presses in the last test opens nothing. ASSERT_EQ then reports 3 against 4u and the test returns before it compares any name. With OpenedLists, the failure prints the three names that did open beside the four expected ones, so the missing one can be read off directly. If all four lists open but two are swapped, the comparison still fails, because vector equality depends on order.

I considered comparing the snapshot with a fresh copy of the image through EXPECT_EQ on two byte vectors. That would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference at 0x0ECC would not appear among the bytes it prints. Listing only the differences avoids this in the likely case of one or two stray writes. A handler that overwrote a large block would still get a shortened list, but its first entries would give the lowest addresses, which is enough to start from.

The strength of the checks must not change. WritesSince walks exactly before.size() bytes, the same range memcmp covers, and adds an entry whenever two bytes differ, so its result is empty in exactly the cases where memcmp returns 0. A write that stores the value already present goes unnoticed in both forms. Comparing OpenedLists with a one-element or four-element vector covers the size and each name together, so the separate size assertions become redundant. An empty OpenedLists means the same as ui.opened.empty().

The address is a std::size_t index, so I cast it to unsigned before passing it to Format, whose %X conversion expects that width. The byte values are promoted to int in the variadic call, which suits %02X. Format comes from the program's own text helpers, and the map fixture already uses it, so it needs no further include. Once memcmp is gone, cstring has no purpose in this file, and I include the standard headers for the types the helpers name.

Snapshot stays as it is. Its copy of the first 0x4000 bytes matches the size the fake host gives its image, and its byte vector is a convenient input for WritesSince. The comment above the fixture has to describe the new helper, and the remark that Enter opening no list is checked through ui.opened has to point at OpenedLists instead.

No new test case is needed, since the existing cases exercise both helpers. The refusal tests expect no writes, and the list tests expect none, one and four names. What should be confirmed by hand is the failure output: temporarily expecting a wrong list name, or changing a byte after the snapshot, should produce a message that names the list or the address.

@@ -3,20 +3,44 @@
 #include "cells/map/map_variant.h"
 #include "map_fixture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
 
-// Snapshot and Unchanged let a test show that keys and entries refused in the wrong variant wrote
-// nothing. Snapshot copies the first 0x4000 bytes of the current image, and Unchanged compares the
-// image with a snapshot over the snapshot's own length.
+// Compared as a whole in the checks, so that a failure prints the entries and not just a count.
+using Texts = std::vector<std::string>;
+
+// Snapshot and WritesSince let a test show that keys and entries refused in the wrong variant wrote
+// nothing. Snapshot copies the first 0x4000 bytes of the current image, and WritesSince compares the
+// image with a snapshot over the snapshot's own length. Each byte that differs gives one entry with
+// its address, old value and new value, e.g. "0x0ECC: 0x00 -> 0x02".
 class MapVariant : public MapCells {
 protected:
     std::vector<std::uint8_t> Snapshot() { return {host.CurrentImage().Data(), host.CurrentImage().Data() + 0x4000}; }
-    bool Unchanged(const std::vector<std::uint8_t>& before)
+    Texts WritesSince(const std::vector<std::uint8_t>& before)
     {
-        return std::memcmp(before.data(), host.CurrentImage().Data(), before.size()) == 0;
+        const std::uint8_t* now = host.CurrentImage().Data();
+        Texts writes;
+        for (std::size_t address = 0; address < before.size(); ++address) {
+            if (now[address] != before[address]) {
+                writes.push_back(Format("0x%04X: 0x%02X -> 0x%02X", static_cast<unsigned>(address),
+                                        before[address], now[address]));
+            }
+        }
+        return writes;
+    }
+    // The names of the selection lists opened so far, in the order they were opened.
+    Texts OpenedLists() const
+    {
+        Texts lists;
+        for (const ScriptedCellUi::DropDown& opened : ui.opened) {
+            lists.push_back(opened.list);
+        }
+        return lists;
     }
 };
 
@@ -43,7 +67,7 @@
     EXPECT_EQ(canvas.color, 0x008080u);
 
     // Space, Backspace, Enter and a digit each get the indication back and open no editor. Enter
-    // opening no selection list is checked through ui.opened below.
+    // opening no selection list is checked through OpenedLists below.
     for (const std::int32_t key : {cellkey::kSpace, cellkey::kBackspace, cellkey::kEnter, std::int32_t{'1'}}) {
         EXPECT_EQ(Press(CL_CallOp_KilledEnable_Cps, key), Ovl("GI_AppInd_CpsOnly"));
         EXPECT_EQ(editor, celleditor::kNone);
@@ -51,8 +75,8 @@
     // Choosing option 1 directly must not write either, so the snapshot taken before all presses
     // still matches.
     Choose(CL_CallOp_KilledEnable_Cps, 1);
-    EXPECT_TRUE(ui.opened.empty());
-    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(OpenedLists(), Texts{});
+    EXPECT_EQ(WritesSince(before), Texts{});
 }
 
 TEST_F(MapVariant, TheSameCellWorksInTheCpsVariant)
@@ -65,8 +89,7 @@
     Press(CL_CallOp_KilledEnable_Cps, cellkey::kSpace);
     EXPECT_EQ(At(0x0ECC), 0x02);
     Press(CL_CallOp_KilledEnable_Cps, cellkey::kEnter);
-    ASSERT_EQ(ui.opened.size(), 1u);
-    EXPECT_EQ(ui.opened[0].list, "GI_Sheet_Sel_Misc_OnOff");
+    EXPECT_EQ(OpenedLists(), Texts{"GI_Sheet_Sel_Misc_OnOff"});
 }
 
 TEST_F(MapVariant, InterFleetCallsAreMptOnly)
@@ -78,7 +101,7 @@
     const std::vector<std::uint8_t> before = Snapshot();
     EXPECT_EQ(Press(CL_CallOp_InterFleet, cellkey::kSpace), Ovl("GI_AppInd_MptOnly"));
     EXPECT_EQ(Choose(CL_CallOp_InterFleetGrp, 1), Ovl("GI_AppInd_MptOnly"));
-    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(WritesSince(before), Texts{});
 
     UseCps(false);
     Choose(CL_CallOp_InterFleetGrp, 1);
@@ -95,11 +118,13 @@
     Press(CL_CallOp_DynRegroup, cellkey::kEnter);
     UseCps(false);
     Press(CL_CallOp_DynRegroup, cellkey::kEnter);
-    ASSERT_EQ(ui.opened.size(), 4u);
-    EXPECT_EQ(ui.opened[0].list, "GI_Sheet_Sel_StepCLIM_Mpt");
-    EXPECT_EQ(ui.opened[1].list, "GI_Sheet_Sel_StepCLIM_Cps");
-    EXPECT_EQ(ui.opened[2].list, "GI_Sheet_Sel_DynGrp_Cps");
-    EXPECT_EQ(ui.opened[3].list, "GI_Sheet_Sel_DynGrp_Mpt");
+    const Texts expected = {
+        "GI_Sheet_Sel_StepCLIM_Mpt",
+        "GI_Sheet_Sel_StepCLIM_Cps",
+        "GI_Sheet_Sel_DynGrp_Cps",
+        "GI_Sheet_Sel_DynGrp_Mpt",
+    };
+    EXPECT_EQ(OpenedLists(), expected);
 }
 
 }  // namespace
